Saving an empty password is meant to remove the saved one, but the secret service tests check only explicit removal. Cover the empty case for an account password and for a proxy password that has already arrived, so that a cleared password cannot quietly survive.

The account test ends with an explicit removal and its message, "removing the account's password removes the secret". The proxy test ends once `connPassword` equals "proxy-secret". Neither goes on to save an empty password, although `KivPasswordStore::save` promises that an empty one removes what was saved. If `save` wrote an empty secret and kept the marker in the settings key, both tests would still pass.

I want to cover this at both levels. For the store, a separate test is clearer than a longer account test, because removal there already leaves the slot empty, and a later empty save would prove nothing. The new test therefore saves "demo-password" first, confirms that the secret service holds it, and only then saves "". After the second successful answer, the settings key must read as "" and the secret must be `std::nullopt`. One counter serves both saves: it reaches 1 before the empty save starts and 2 when that save has succeeded. A failed save does not raise it, so the wait fails instead of passing by accident.

For the proxy, the end of the restart test is the right starting point. `KivSettingsController` treats an empty password differently while the saved one is still pending: it keeps the saved one. At this point `isProxyPasswordPending()` is already false and `connPassword` is "proxy-secret", so clearing the field is a real change. I copy the current settings and clear only the password, which leaves the host, port and user as they are. The signal count is checked before this step, so the announcement that the new call causes cannot disturb the expected value of 1.

`setConnectionSettings` takes no completion callback, so the test has to poll `secret("proxy")` until it gives `std::nullopt`. I leave the proxy's settings key out of the check, because whether it is cleared before or after the secret still has to be checked. The store test pins down the key after a completed answer, where the order does not matter.

@@ -94,6 +94,21 @@
         << "removing the account's password removes the secret";
 }
 
+TEST_F(PasswordsInSecretStore, SavingAnEmptyPasswordRemovesTheSavedOne) {
+    const KivPasswordSlot slot = KivPasswordSlot::account("user@quorla.test");
+    // Only successful saves count, so a failed one ends in a failed wait below.
+    int saves = 0;
+    const auto countSave = [&](bool ok, const QString&) { if (ok) ++saves; };
+    store_.save(slot, "demo-password", countSave);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return saves == 1; }, 40s));
+    ASSERT_EQ(secret(slot.secretName), "demo-password");
+
+    store_.save(slot, "", countSave);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return saves == 2; }, 40s));
+    EXPECT_EQ(KivSettings::getOnly(root_, slot.file, slot.key), "");
+    EXPECT_EQ(secret(slot.secretName), std::nullopt);
+}
+
 TEST_F(PasswordsInSecretStore, ProxyPasswordArrivesAfterARestart) {
     {
         KivSettingsController settings(root_, store_);
@@ -114,6 +129,12 @@
     ASSERT_TRUE(kivtest::waitUntil([&] { return !settings.isProxyPasswordPending(); }, 40s));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(settings.getConnectionSettings().connPassword, "proxy-secret");
+
+    // The saved password has arrived, so an empty one now removes it instead of keeping it.
+    KivConnectionSettings cleared = settings.getConnectionSettings();
+    cleared.connPassword.clear();
+    settings.setConnectionSettings(cleared);
+    EXPECT_TRUE(kivtest::waitUntil([&] { return secret("proxy") == std::nullopt; }, 40s));
 }
 
 }  // namespace
